The seed generator for the package fuzzer builds its complete packages so that every one carries the description, the delta windows, all four rate members and both images. The reader has separate results for a package that lacks one of these, but no seed is a complete package minus a member, so the fuzzer has to discover those paths by itself. Please also write seeds for packages that are sound except for what they lack: the description, the windows, each rate member singly, all rate members, both images, and the larger-numbered image. The existing seeds should stay as they are.

The function `complete` takes only a rate and adds a fixed set of eight members: `model.json`, `dyn.win`, four members named after the rate, `img256.png` and `img512.png`. A caller can choose the rate but cannot leave anything out. The seeds `complete-44100` and `complete-16000` therefore differ in their rate member names and in nothing else about their shape.

That is a gap for this tool, because its opening comment promises packages broken in the ways the reader distinguishes. The result codes name several of those ways: `missingWindows` for a package without `dyn.win`, `missingMember` for a required member that is absent, `invalidDescription` for a package with no valid `model.json`, and `noImage` when no image member fits. A fuzzer starting from a complete archive can reach these states by damaging a member name, but the ustar header checksum probably makes most such mutations fail earlier as a malformed archive. Seeds that lack a member and are otherwise well formed start the fuzzer past that barrier.

I want `complete` to accept a list of member names to leave out, empty by default. The alternatives are weaker. Building each incomplete package by hand in `main` would repeat the member list many times, and the copies would drift apart as soon as a member changes. Removing a member afterwards is not possible with `PackageWriter`, which offers no removal and returns its members only as a const reference. Cutting the bytes out of the finished archive would tie this tool to block offsets that the writer already manages.

Inside `complete`, a small lambda named `add` compares each name with the list and calls `writer.addMember` only when the name is not in it. The content is sometimes a `std::string` and sometimes a `Bytes` value, so the lambda takes it as `const auto&`, and the right `addMember` overload is still chosen for each. The comparison uses `std::find`, which calls for the `<algorithm>` header. The members that remain are added in the same order as before.

With the default empty list, `complete(44100)` still adds the same eight members with the same filler, and the writer promises the same bytes for the same members. `complete-44100` and `complete-16000` thus keep their content. With `{"dyn.win"}` as the second argument, the result has seven members, and `44100.gmm` directly follows `model.json`. The 24 bytes of `dyn.win` take one header block and one data block, so the `no-windows` seed is 1024 bytes shorter than `complete-44100`.

The rate members deserve both forms of absence. A package without `44100.gvpf` still has three members that announce the rate 44100, while a package with none of the four gives no hint of a rate at all, and the reader may well treat these differently. One list of the four names serves both: a loop leaves out one name at a time, and the whole list yields `no-rate-members`, which keeps just `model.json`, `dyn.win` and the two images. For the images, `no-images` drops both and `one-image` keeps only `img256.png`, so a lookup meets a package where one of the two names is absent.

One thing to watch is that a misspelled name in the list matches nothing, and the seed then silently equals the complete package. The names are literals used in a few neighbouring lines, so I accept that and do not add error handling for it. The rate in the list must also agree with the first argument, which is why all the new seeds use 44100. The opening comment should mention the new kind of seed as well.

A check of the output should open each new seed with the package reader, confirm that the archive indexes cleanly and that exactly the intended names are absent. It should also confirm that `complete-44100` and `complete-16000` are byte for byte what they are today. The fuzzer itself needs no change, provided it takes whatever files it finds in the folder, which still has to be checked.

@@ -1,8 +1,10 @@
 // Writes a small seed corpus for the package fuzzer: packages made by the package writer, valid
-// and broken in the ways the reader distinguishes. Usage: pupack_fuzz_seeds <folder>
+// and broken in the ways the reader distinguishes, including packages that lack some members.
+// Usage: pupack_fuzz_seeds <folder>
 
 #include "package/PackageWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +34,24 @@
  "ja": {"title": "りりか", "description": ""}, "zh-TW": {"title": "莉莉卡"}, "zh": {"narrator": "男声"}})";
 
 // Builds a full package at the given rate: model.json, dyn.win, the four rate members and two
-// images, added in that order.
-zo::PackageWriter complete(int rate)
+// images, added in that order. Members whose names are in omitted are left out; the others keep
+// their order and content.
+zo::PackageWriter complete(int rate, const std::vector<std::string>& omitted = {})
 {
     zo::PackageWriter writer;
-    writer.addMember("model.json", std::string(description));
-    writer.addMember("dyn.win", filler(24, 1));
+    const auto add = [&](const std::string& name, const auto& content)
+    {
+        if (std::find(omitted.begin(), omitted.end(), name) == omitted.end())
+            writer.addMember(name, content);
+    };
+
+    add("model.json", std::string(description));
+    add("dyn.win", filler(24, 1));
     // Rate members are named "<rate><extension>", for example "44100.gmm".
     for (const char* extension : {".gmm", ".intragmm", ".diffgmm", ".gvpf"})
-        writer.addMember(std::to_string(rate) + extension, filler(40, 2));
-    writer.addMember("img256.png", filler(30, 3));
-    writer.addMember("img512.png", filler(20, 4));
+        add(std::to_string(rate) + extension, filler(40, 2));
+    add("img256.png", filler(30, 3));
+    add("img512.png", filler(20, 4));
     return writer;
 }
 
@@ -63,6 +72,18 @@
     // Two rates, so the seeds differ in their rate member names.
     seeds.emplace_back("complete-44100", complete(44100).toBytes());
     seeds.emplace_back("complete-16000", complete(16000).toBytes());
+
+    // Well-formed archives that differ from complete-44100 only in the members they lack.
+    seeds.emplace_back("no-description", complete(44100, {"model.json"}).toBytes());
+    seeds.emplace_back("no-windows", complete(44100, {"dyn.win"}).toBytes());
+    // Each rate member missing on its own (for example "no-44100.gmm"), then all four at once.
+    const std::vector<std::string> rateMembers = {
+        "44100.gmm", "44100.intragmm", "44100.diffgmm", "44100.gvpf"};
+    for (const std::string& member : rateMembers)
+        seeds.emplace_back("no-" + member, complete(44100, {member}).toBytes());
+    seeds.emplace_back("no-rate-members", complete(44100, rateMembers).toBytes());
+    seeds.emplace_back("no-images", complete(44100, {"img256.png", "img512.png"}).toBytes());
+    seeds.emplace_back("one-image", complete(44100, {"img512.png"}).toBytes());
 
     // A complete package plus odd members: a "._" name, a nested path, a zero-length member and a
     // second model.json whose "volume" is a string.
